The gradient tests check small formulas, but none differentiates something shaped like a real energy term: a closed polygon whose edge lengths are stored and summed, whose area may carry either sign, and whose area has a floor. Mistakes that only appear when these pieces combine would go unnoticed. Please cover such a term against hand-derived gradients for a square, a rectangle in both orientations, a rectangle with a doubled corner, and a collapsed polygon held by the floor. Without a floor, the collapsed polygon must count as a non-finite evaluation. Existing checks must stay as strict as they are.

The loop at the end of the table-driven gradient test does everything I need for a new term. It records the function, requires `Status::Ok`, compares the value with the plain double evaluation, compares each gradient entry with `c.expected`, and adds a central difference where the case allows one. That code is written against the local `Case`, so another test cannot use it without copying it. The table entries next to the loop are one-line expressions such as `x[0] * withoutDerivative(x[0])` and `sqrt(x[0])`.

Energy terms are not one-liners. `ActiveReal.h` describes the pattern it expects: differences of coordinates, a square root of a sum of squares, a threshold compared with `valueOf`, and the threshold assigned as a constant. It also says that copying an `ActiveReal` records one assignment and that vectors of them should be reserved up front. A function that stores active values in a vector and reads them back later exercises these statements together, and a single expression cannot do that.

I choose the perimeter squared divided by the area of a closed polygon. It needs a loop with a wrap-around index, stored edge lengths, two accumulators, an absolute value and a division, yet its gradient can be worked out by hand. A sum of squared edge lengths would be easier to derive, but it would use neither the square root nor the floor. Those two are where a zero length or a zero area can turn into an infinite derivative.

With P for the perimeter and A for the area, the differential is (2P/A) dP minus (P²/A²) dA. Take the rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1). P is 6 and A is 2, so the value is 18 and the differential is 6 dP - 9 dA. At the corner (0, 0), dP is (-1, -1) and dA is (-0.5, -1), which gives (-1.5, 3). Symmetry gives the other three corners, so the expected numbers do not come from running the code under test.

The unit square serves as a separate sanity point. There P is 4, A is 1 and the value is 16, while the differential is 8 dP - 16 dA. Each corner has dP entries of size 1 and dA entries of size 0.5 with matching signs, so the two parts cancel and all eight gradient entries are zero. This case catches a wrong weighting between the perimeter part and the area part, even if each part is plausible alone.

Orientation matters because the sum of cross products is negative for a clockwise polygon. The term takes `fabs` of that sum before halving it. Listing the same rectangle clockwise must therefore give the value 18 again and the same derivative at each physical corner, only in a different order in the vector. If the negative side of `fabs` passed the wrong sign, the area part would flip and the corner (0, 0) would get (-10.5, -15) instead of (-1.5, 3).

The doubled corner is the case I care about most. Repeating (2, 0) creates an edge of length zero, and the header says that `sqrt` has derivative 0 at 0 so that coincident points give a finite gradient. The value stays 18. The first copy gets (6, 9) and the second gets (-4.5, -6), and their sum is (1.5, 3), which is what the single corner has in the plain rectangle. An infinite factor from the square root would be multiplied by a zero difference and leave NaN in these entries.

I do not ask for central differences at the doubled corner. The length of the zero edge behaves like the absolute value of the step there, so the function is not smooth, and the error of the quotient is no longer of second order in the step. The result could land close to the 1e-6 tolerance for reasons unrelated to the recording. The closed-form comparison still applies in full, and a flag in the case table states where the numerical check is skipped.

The collapsed triangle (0, 0), (1, 0), (2, 0) tests the floor. P is 4 and the computed area is 0, so a floor of 0.5 replaces it and the value is 32. The area is then a constant, and only 16 dP remains: -32 and 32 for the x entries of the two end corners, and zero elsewhere. Central differences are valid here, because a step of about 1e-6 leaves the area far below 0.5 and the plain evaluation sees the same constant.

The same triangle with a floor of 0.0 has a different outcome. The test `minimumArea > valueOf(area)` is false when both are zero, so the division is 16/0 and the value is infinite. `AutoDiffResult` defines an infinite value as `NonFinite`, so this belongs in the table of non-finite evaluations. It shows that the floor is what makes the collapsed polygon usable, not some hidden tolerance.

To apply the existing comparisons to the new term, I move the body of the loop into a helper, `checkGradient`, which takes the function, the point, the expected gradient and the flag for central differences. The tolerances stay at 1e-12 for the value, 1e-9 for the closed form and 1e-6 for the central difference, and the step rule is the same. Copying the loop would be shorter to write, but the two copies could drift apart in tolerance or step size, and then the tests would no longer mean the same thing.

One detail changes when a case fails. `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so the first case with a bad status hides the cases after it. Inside the helper it returns only from the helper, and the loop goes on to the next case. `SCOPED_TRACE` is still active around the call, so a failure still carries the name of its case. Passing runs behave the same.

The helper checks the recorded value against the plain evaluation, and that alone would miss an error in the term itself, since both versions come from the same template. The polygon test therefore also compares the plain result with the hand-computed value: 16, 18 or 32. Together these two checks tie the recorded value to the closed form. The helper needs `std::max` for its step, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments need attention. The opening description should mention the polygon term beside the single expressions. The comment above the non-finite table says that each case fails for a different reason, which stops being exact once a whole term that divides by zero joins the list, so the term gets its own sentence. The same comment speaks of an infinite input the function reads, but that function is `x[1] * 2.0` at `{inf, 1}`, so the infinite entry is the one it does not read. I correct that wording as well.

@@ -3,7 +3,8 @@
  * `both` turns it into an ActiveReal version and a double version, `record` runs the active one
  * inside an AutoDiffRecording, and `finish` returns the value, status and gradient. Results are
  * compared with closed-form gradients, with central differences and with the plain double
- * evaluation of the same code. Further cases cover the order in which variables are registered,
+ * evaluation of the same code, for single expressions and for a whole polygon term. Further cases
+ * cover the order in which variables are registered,
  * recordings too big for their buffers (spilling to disk, files named "ADOLC-" removed
  * afterwards), a recording closed by an exception, refusal of a nested or repeated finish, and
  * NonFinite status for non-finite inputs or results.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -112,6 +114,61 @@
     for (int i = 0; i < n; ++i)
         x[i] = std::sin(0.37 * i) + 0.01 * i;
     return x;
+}
+
+// An energy written as term code writes one: perimeter^2 / area of the closed polygon with corner
+// i at (x[2i], x[2i+1]). The edge lengths are kept in a vector before they are summed, either
+// orientation counts, and an area below `minimumArea` is replaced by that constant.
+struct PolygonTerm
+{
+    int corners;
+    double minimumArea;
+
+    template <class T>
+    T operator()(const T* x) const
+    {
+        using std::fabs;
+        using std::sqrt;
+        std::vector<T> lengths;
+        lengths.reserve(corners);
+        T twiceArea = 0.0;
+        for (int i = 0; i < corners; ++i) {
+            const T* a = x + 2 * i;
+            const T* b = x + 2 * ((i + 1) % corners);
+            T dx = b[0] - a[0], dy = b[1] - a[1];
+            lengths.push_back(sqrt(dx * dx + dy * dy));
+            twiceArea += a[0] * b[1] - b[0] * a[1];
+        }
+        T perimeter = 0.0;
+        for (const T& length : lengths)
+            perimeter += length;
+        T area = fabs(twiceArea) * 0.5;
+        if (minimumArea > valueOf(area))
+            area = minimumArea;
+        return perimeter * perimeter / area;
+    }
+};
+
+// Records f at x and compares the value with the plain evaluation and the gradient with `expected`
+// and, where f is smooth around x, with central differences.
+void checkGradient(const Function& f, const std::vector<double>& x, const std::vector<double>& expected,
+                   bool finiteDifferences)
+{
+    const Recorded r = record(f, x);
+    ASSERT_EQ(r.result.status, Status::Ok) << r.result.error;
+    EXPECT_NEAR(r.result.value, f.plain(x.data()), 1e-12);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(r.gradient[i], expected[i], 1e-9) << "entry " << i;
+        if (!finiteDifferences)
+            continue;
+        // The step grows with |x[i]| and is never below 1e-6; the central difference errs by
+        // O(h^2), well under the 1e-6 tolerance.
+        const double h = 1e-6 * std::max(1.0, std::fabs(x[i]));
+        std::vector<double> up = x, down = x;
+        up[i] += h;
+        down[i] -= h;
+        EXPECT_NEAR(r.gradient[i], (f.plain(up.data()) - f.plain(down.data())) / (2 * h), 1e-6) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -196,22 +253,39 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recorded r = record(c.f, c.x);
-        ASSERT_EQ(r.result.status, Status::Ok) << r.result.error;
-        EXPECT_NEAR(r.result.value, c.f.plain(c.x.data()), 1e-12);
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(r.gradient[i], c.expected[i], 1e-9) << "entry " << i;
-            if (!c.finiteDifferences)
-                continue;
-            // The step grows with |x[i]| and is never below 1e-6; the central difference errs by
-            // O(h^2), well under the 1e-6 tolerance.
-            const double h = 1e-6 * std::max(1.0, std::fabs(c.x[i]));
-            std::vector<double> up = c.x, down = c.x;
-            up[i] += h;
-            down[i] -= h;
-            EXPECT_NEAR(r.gradient[i], (c.f.plain(up.data()) - c.f.plain(down.data())) / (2 * h), 1e-6)
-                << "entry " << i;
-        }
+        checkGradient(c.f, c.x, c.expected, c.finiteDifferences);
+    }
+}
+
+TEST(AutoDiff, PolygonTermMatchesAnalyticGradient)
+{
+    struct Case
+    {
+        const char* name;
+        PolygonTerm term;
+        std::vector<double> x;
+        double value;
+        std::vector<double> expected;
+        bool finiteDifferences; // false where two corners coincide
+    };
+    // E = P^2/A, so dE = (2P/A) dP - (P^2/A^2) dA. The 2 by 1 rectangle has P = 6 and A = 2, hence
+    // dE = 6 dP - 9 dA: at (0, 0) dP = (-1, -1) and dA = (-0.5, -1) give (-1.5, 3), and the other
+    // corners follow by symmetry. The two copies of a doubled corner share its derivative. With the
+    // area held at 0.5 and P = 4 only 16 dP is left.
+    const Case cases[] = {
+        {"unit square", {4, 1e-16}, {0, 0, 1, 0, 1, 1, 0, 1}, 16, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"rectangle", {4, 1e-16}, {0, 0, 2, 0, 2, 1, 0, 1}, 18, {-1.5, 3, 1.5, 3, 1.5, -3, -1.5, -3}, true},
+        {"rectangle, clockwise", {4, 1e-16}, {0, 0, 0, 1, 2, 1, 2, 0}, 18, {-1.5, 3, -1.5, -3, 1.5, -3, 1.5, 3},
+         true},
+        {"rectangle with a doubled corner", {5, 1e-16}, {0, 0, 2, 0, 2, 0, 2, 1, 0, 1}, 18,
+         {-1.5, 3, 6, 9, -4.5, -6, 1.5, -3, -1.5, -3}, false},
+        {"collapsed, area at its floor", {3, 0.5}, {0, 0, 1, 0, 2, 0}, 32, {-32, 0, 0, 0, 32, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Function f = both(c.term);
+        EXPECT_NEAR(f.plain(c.x.data()), c.value, 1e-12);
+        checkGradient(f, c.x, c.expected, c.finiteDifferences);
     }
 }
 
@@ -366,10 +440,13 @@
         std::vector<double> x;
         bool withGradient;
     };
-    // Each case fails for a different reason: a NaN input with a constant value, an infinite input
-    // the function reads, sqrt(-1), 1/0, exp(1000) overflowing with no gradient asked for, and
-    // 1e300*x*1e300 at 1e-300, whose value 1e300 is finite while its derivative 1e600 overflows.
+    // The first case is a whole term: a collapsed polygon with no floor under its area, 16/0. Each
+    // of the others fails for a different reason: a NaN input with a constant value, an infinite
+    // input the function does not read, sqrt(-1), 1/0, exp(1000) overflowing with no gradient asked
+    // for, and 1e300*x*1e300 at 1e-300, whose value 1e300 is finite while its derivative 1e600
+    // overflows.
     const Case cases[] = {
+        {"collapsed polygon without a floor", both(PolygonTerm{3, 0.0}), {0, 0, 1, 0, 2, 0}, true},
         {"variable not a number, value finite",
          both([](auto x) { return std::decay_t<decltype(x[0])>(2.0); }),
          {nan},
